When several traffic reports arrive together, for instance after the interface thread was busy for a while, each report that alters a speed text updates the property and notifies its observers. The texts in between are overwritten before anyone can read them, so the bindings are re-evaluated for nothing just when the thread has to catch up. Such a burst should cost a small, fixed number of updates however many reports it holds, and it should still end on the newest speeds. A report that arrives alone should appear as promptly as today, and the resting texts must stay after a stop.

The data callback in `_listenStats` is the one part of this class that runs for as long as the connection is up. Today it checks that the controller still exists and that its generation is current, and then it calls `setSpeeds` with the two texts. There is no notion of reports belonging together, so n reports delivered in a row mean n calls of `setSpeeds`, and each of them can notify the observers of both properties.

In the steady state this is cheap, because reports come one at a time. The expensive case is a backlog. The stream may hold up to 16 KiB of unread data, and a report is a line of a few dozen bytes, so several hundred reports can be waiting when the thread gets back to its event loop. The stream probably hands them over line by line within one read. The screen cannot repaint between those calls, so nearly all of the resulting property changes are wasted work for the QML bindings.

A small example shows the cost. Suppose both texts rest at "0.00 KB/s" and three reports arrive in one turn, with up speeds "1.0 k/s", "2.0 k/s" and "3.0 k/s" and a down speed of "5.0 k/s" in all three. Under the present lines the up text changes three times and the down text once. Under the new lines the first report is applied at once, the second is stored, the third replaces it, and the queued call then applies "3.0 k/s". The up text changes twice and the down text once. With 300 different up speeds in the burst, the present code makes 300 up changes and the new code still makes two.

I considered deferring every report to the next turn of the event loop and applying just the newest one. That would save one more update per burst, but it would also delay the ordinary single report. Applying the first report immediately keeps the common case synchronous, and it leaves a burst of two with the same updates as before. A minimum interval between updates would be another choice, but it needs a delay to tune and could hold back a fresh speed for no benefit. One turn of the event loop is the natural limit, since the intermediate texts cannot be painted within it.

The state of a burst belongs to one stream, not to the controller, so I keep it in a shared object created for each opening and captured by the callback. A new stream therefore starts with a clean burst, even if a queued call of the old stream is still waiting. That also keeps the class declaration as it is. The queued call is posted with the controller as its context, so Qt discards it when the controller is destroyed, and a plain pointer is safe inside it.

The generation check has to be repeated in the queued call. If the status becomes "Stopped" between the burst and that call, `m_generation` has moved on and the stored report is discarded, so it cannot overwrite the resting texts. The same happens when another opening replaces the stream in that short gap: the last report of the old stream is dropped, and the texts wait for the new stream. I accept that, because the old stream's speeds are out of date by then.

Order matters inside the callback too. I mark the burst as open and post the closing call before `setSpeeds` runs, because `setSpeeds` notifies observers, and one of them might run an event loop of its own. For the same reason the closing call takes the stored report out of the shared state before applying it, so a report that arrives during the notification cannot alter the texts being passed.

A test should send several different reports in a single write, wait for the last speed, and check that the final texts are those of the last report. Counting notifications needs some care, because the network may split one write into several reads. A second case should stop the connection right after a burst and check that both texts stay at "0.00 KB/s" once the event loop has run. A single report should still change the texts before any further turn of the loop.

@@ -1,7 +1,8 @@
 /*
  * Turns the connection status into an open or closed traffic stream and passes its readings to the
- * two speed properties. Each opening takes a new generation number; the awaited open, the data
- * callback and the reopen timer compare theirs with the current one and give up on a mismatch.
+ * two speed properties; of readings that arrive in one burst, the first and the newest. Each opening
+ * takes a new generation number; the awaited open, the data callback, the end of a burst and the
+ * reopen timer compare theirs with the current one and give up on a mismatch.
  */
 #include "AppStatsController.h"
 
@@ -11,6 +12,21 @@
 #include "Timing.h"
 
 #include <QTimer>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The reports one stream delivers within a single turn of the event loop. The first is shown at
+// once; of the others only the newest is kept, and shown when the turn is over.
+struct SpeedBurst {
+    bool open = false;
+    std::optional<std::pair<QString, QString>> newest; // up, down
+};
+
+} // namespace
 
 AppStatsController::AppStatsController(QObject* parent) : QObject(parent) {}
 
@@ -36,7 +52,8 @@
         _listenStats();
     } else if (status == ConnectionStatus::Stopped) {
         // An opening of generation 3 that is still waiting then finds 4 and drops its stream;
-        // resetting the pointer alone would miss it, as it is not stored yet.
+        // resetting the pointer alone would miss it, as it is not stored yet. The end of a burst
+        // that is still queued finds 4 as well and leaves the resting texts alone.
         ++m_generation;
         m_trafficSubscription.reset();
         _reset();
@@ -50,8 +67,22 @@
     if (!started()) co_return;
 
     QPointer<AppStatsController> self(this);
-    auto onData = [self, generation](const QString& up, const QString& down) {
-        if (self && self->m_generation == generation) self->setSpeeds(up, down);
+    auto burst = std::make_shared<SpeedBurst>();
+    auto onData = [self, generation, burst](const QString& up, const QString& down) {
+        if (!self || self->m_generation != generation) return;
+        if (burst->open) {
+            burst->newest.emplace(up, down);
+            return;
+        }
+        burst->open = true;
+        // The queued call is discarded with the controller, so the plain pointer is safe in it.
+        auto closeBurst = [stats = self.data(), generation, burst] {
+            burst->open = false;
+            const auto newest = std::exchange(burst->newest, std::nullopt);
+            if (newest && stats->m_generation == generation) stats->setSpeeds(newest->first, newest->second);
+        };
+        QMetaObject::invokeMethod(self.data(), closeBurst, Qt::QueuedConnection);
+        self->setSpeeds(up, down); // last, as observers may run code of their own
     };
     auto onEnd = [self, generation] {
         if (self) self->reopenLater(generation);
